When velocities are requested, `gsthry` goes through the radius, longitude and latitude series twice, in separate loops that form the same arguments again. `gstbar` evaluates the same sines and cosines several times over, and works out the rates even when the caller wants only a position. The pairing of its last two amplitudes with their frequencies is also written out separately in `gstini`. Each value and its rate should come from a single statement of the series, without that wasted work. Positions, velocities, statuses and untouched outputs must stay as they are.

`gsthry` spells out each of its three series twice. The first set of loops sums `rho`, `dlam` and `beta`. When `velocity` is nonzero, a second set inside the velocity block sums `drho`, `ddlam` and `dbeta` over the same index ranges. Both sets form `s.freq[i] * tau + s.phase[i]`, or the `taup` version of it for latitude. A value and its derivative therefore live in loops some twenty lines apart, and anyone changing one has to remember the other.

The cost in `gsthry` is not mainly in the trigonometry. A radius term needs one cosine for the value and one sine for the rate, whichever way the loops are arranged. What is done twice is the index walk, the table reads and the argument. So the gain here is mostly that the formula and its derivative stand side by side, with a little arithmetic saved on top.

`gstbar` is more wasteful. In its first loop each of four terms calls `std::cos` twice and `std::sin` twice on the same `arg[k]`, which is 16 calls. The z terms with amplitudes 11 and 12 add 4 more, and the loop over `k` from 4 to 6 makes 6 calls per pass, or 18. That makes 38 calls as written, although ten arguments have only 20 distinct sines and cosines. A compiler may merge some of these calls, but the source should not depend on it.

`gstbar` also accumulates `xd` unconditionally and only looks at `velocity` at the end, so a caller asking for a position pays for rates that are then thrown away. `gsthry` already avoids this by keeping its rate loops inside the velocity block. I want both functions to treat the request in the same way.

There is a third copy of knowledge in `gstini`. It multiplies `vec_amp[10]` by `vec_freq[2]` and `vec_amp[11]` by `vec_freq[3]`, with a comment saying that this matches the arguments `gstbar` uses. If the two places ever disagreed, positions would stay right and velocities would be quietly wrong. One table, `kVecArg`, gives the argument index for every amplitude, and both functions read it.

I introduce a small struct, `Sum`, holding a value and its rate, and a function `series_sum` that returns one for a given satellite and series. It forms the argument once per term, adds the value, and adds the rate only when asked. Radius terms are cosines with a rate of minus amplitude times frequency times sine; the other two series are sines with a positive cosine rate. The sign rule then stands in a single place instead of being spread over six loops.

I considered taking both the sine and the cosine of every term in `series_sum` regardless of the request, which would remove the `rate` test. That would double the trigonometric calls for position-only evaluations, and the force model calls `gsthry` with `velocity` equal to 0. A branch per term is cheap next to a sine, so the test stays. In `gstbar` the in-plane terms need both functions for the position anyway, so there I take all ten pairs up front.

The latitude series needs care because it is evaluated at `taup`, which depends on the longitude perturbation. The longitude sum therefore has to be complete before latitude starts, so I call `series_sum` three times in order rather than fusing the series into one loop. The latitude rate comes back per unit of `taup`, and the caller still multiplies it by `1 + ddlam/n`. I give that factor its own name, `taupdot`, so the chain rule is visible.

A worked case for that factor: suppose a satellite has one longitude term with amplitude 0.01, frequency 2 and phase 0, and a mean motion of 0.5. At `tau` = 0 the present loops give `dlam` = 0 and `ddlam` = 0.02, so the latitude rate is scaled by 1 + 0.02/0.5 = 1.04. With `series_sum` the longitude result has value 0 and rate 0.02, and `taupdot` is 1.04 as well. A radius term with the same amplitude and frequency and a phase of half pi has a rate of -0.02 either way.

For `gstbar`, take amplitude 1 equal to 2 with frequency 0.5, amplitude 11 equal to 3 with the third frequency equal to 0.1, and every other amplitude and phase 0. At `tau` = 0 the present code gives the vector (2, 0, 0) and the rate (0, 1, 0.3) before rotation. The new sums give the same numbers, and the 0.3 now comes from `kVecArg[10]` being 2 both when the product is prepared in `gstini` and when the cosine is picked. With `velocity` equal to 0 the rate is never formed.

Summation order matters if results are to stay the same in the last digits. In the plane, the two present loops run over 0 to 3 and then 4 to 6, which is simply 0 to 6. For z the order is amplitudes 11 and 12 first, then 8, 9 and 10, so `kVecZTerms` lists the indices 10, 11, 7, 8, 9 in that order. The products inside each term keep their grouping too. A compiler that fuses multiplications and additions could still round a last bit differently, so I would not promise more than the same arithmetic.

The final step is also duplicated. Both functions apply `s.t` to the position, and then add `s.t` times the rate to `s.tdot` times the position for the velocity. I move that into `to_ephemeris`, which returns after the position when no rate is requested. That keeps the promise that the last three entries of `out` are left untouched, because nothing writes them on that path. An empty series, whose last index is below its first, still gives a zero value and a zero rate.

The literal series numbers 0, 1 and 2 become awkward once a function takes the series as an argument, because `series_sum(j, 2, ...)` says little. I add an unscoped enumeration whose values match the existing order of `kSeriesName`, so it indexes `s.first[j]` and `s.last[j]` directly. `gstini` uses the latitude name when it sets `last_term`, which evaluates to the same index as today.

Nothing changes for callers: signatures, statuses and state fields remain, and close-approach code that passes 1 or 0 for `velocity` gets what it gets now. Tests should compare the position from a call with `velocity` 0 against the one from a call with 1, for both functions, and check that sentinel values in the last three entries survive the first call. Comparing the velocities with central differences covers the rate signs. A file with nonzero amplitudes 11 and 12 and distinct third and fourth frequencies would pin down the table, since a wrong pairing shows up there both in z and in its rate.

@@ -18,6 +18,15 @@
 GstState s;
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// The series of a satellite, as first[j] and last[j] are indexed.
+enum Series : int { kRadius = 0, kLongitude = 1, kLatitude = 2 };
+
+// A quantity and its rate per day; the rate stays 0 when it is not asked for.
+struct Sum {
+  double value = 0;
+  double rate = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   errabt("GSTINI", "Galilean-satellite file " + s.file + ": " + what);
@@ -117,6 +126,14 @@
 }
 
 const char* const kSeriesName[3] = {"radius", "longitude", "latitude"};
+
+// Single-vector series: the argument (frequency and phase) that each of the
+// 12 amplitudes goes with. Amplitudes 11 and 12 ride on arguments 3 and 4.
+constexpr int kVecArg[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3};
+// Amplitudes 1 to 7 turn in the x-y plane; the others feed z, summed in this
+// order.
+constexpr int kVecPlaneTerms = 7;
+constexpr int kVecZTerms[5] = {10, 11, 7, 8, 9};
 
 // Every term index, phase code and phase reference must lie inside the lists
 // read, so that evaluation never reaches outside them.
@@ -158,6 +175,23 @@
            std::to_string(s.n2) + " phases");
     }
   }
+}
+
+// One series of satellite j + 1 at time tau, value and rate in one pass. The
+// radius is a sum of cosines, longitude and latitude are sums of sines.
+Sum series_sum(int j, Series k, double tau, bool rate) {
+  Sum sum;
+  for (int i = s.first[j][k]; i <= s.last[j][k]; ++i) {
+    const double arg = s.freq[i] * tau + s.phase[i];
+    if (k == kRadius) {
+      sum.value += s.amp[i] * std::cos(arg);
+      if (rate) sum.rate -= s.amp_freq[i] * std::sin(arg);
+    } else {
+      sum.value += s.amp[i] * std::sin(arg);
+      if (rate) sum.rate += s.amp_freq[i] * std::cos(arg);
+    }
+  }
+  return sum;
 }
 
 // Frame rotation T = M Rz(psi) Rx(C) and its rate, refreshed when tau has
@@ -180,6 +214,20 @@
   s.rotation_time = tau;
 }
 
+// Orbital frame to ephemeris frame: T x into out[0..2] and, when the rate is
+// asked for, T xdot + Tdot x into out[3..5] (else untouched). The second part
+// is there because the frame turns at psidot.
+void to_ephemeris(const Sum (&x)[3], bool rate, double out[6]) {
+  const double pos[3] = {x[0].value, x[1].value, x[2].value};
+  apply(s.t, pos, out);
+  if (!rate) return;
+  const double vel[3] = {x[0].rate, x[1].rate, x[2].rate};
+  double v1[3], v2[3];
+  apply(s.t, vel, v1);
+  apply(s.tdot, pos, v2);
+  for (int k = 0; k < 3; ++k) out[3 + k] = v1[k] + v2[k];
+}
+
 // Derived phases of the coded terms, refreshed when tau has moved more than
 // 50 days: the libration angle changes slowly.
 void update_phases(double tau) {
@@ -258,7 +306,7 @@
 
   // The last latitude term of satellite 4 is taken as the last term the phase refresh has to
   // visit.
-  s.last_term = s.last[3][2];
+  s.last_term = s.last[3][kLatitude];
 
   const double* p = c;
   // take fills each array to its full size in turn, so the order and sizes here must match the
@@ -290,11 +338,8 @@
   validate();
 
   for (int i = 0; i < s.n1; ++i) s.amp_freq[i] = s.amp[i] * s.freq[i];
-  for (int k = 0; k < 10; ++k) s.vec_amp_freq[k] = s.vec_amp[k] * s.vec_freq[k];
-  // Vector amplitudes 11 and 12 pair with frequencies 3 and 4, matching the arguments gstbar uses
-  // for them.
-  s.vec_amp_freq[10] = s.vec_amp[10] * s.vec_freq[2];
-  s.vec_amp_freq[11] = s.vec_amp[11] * s.vec_freq[3];
+  // gstbar picks its arguments from the same table, so amplitude and frequency always match.
+  for (int k = 0; k < 12; ++k) s.vec_amp_freq[k] = s.vec_amp[k] * s.vec_freq[kVecArg[k]];
 
   const double ca = std::cos(ang_a), sa = std::sin(ang_a);
   const double cb = std::cos(ang_b), sb = std::sin(ang_b);
@@ -320,47 +365,38 @@
   const double tau = t - s.offset;  // days from the theory epoch
   update_rotation(tau);
   update_phases(tau);
+  const bool rate = velocity != 0;
 
   for (int j = 0; j < 4; ++j) {
-    const auto& fi = s.first[j];
-    const auto& la = s.last[j];
-    double rho = 0, dlam = 0;
-    for (int i = fi[0]; i <= la[0]; ++i) rho += s.amp[i] * std::cos(s.freq[i] * tau + s.phase[i]);
-    for (int i = fi[1]; i <= la[1]; ++i) dlam += s.amp[i] * std::sin(s.freq[i] * tau + s.phase[i]);
+    const Sum rho = series_sum(j, kRadius, tau, rate);
+    const Sum dlam = series_sum(j, kLongitude, tau, rate);
     // Latitude terms are evaluated at the time shifted by the longitude perturbation.
-    const double taup = tau + dlam / s.n[j];
-    double beta = 0;
-    for (int i = fi[2]; i <= la[2]; ++i) beta += s.amp[i] * std::sin(s.freq[i] * taup + s.phase[i]);
+    const double taup = tau + dlam.value / s.n[j];
+    const Sum beta = series_sum(j, kLatitude, taup, rate);
 
     // Mean longitude in the orbital frame, reduced by whole turns (truncated quotient).
     double lam = (s.n[j] - s.psidot) * tau + (s.l0[j] - s.lambda0);
     // trunc keeps the sign: lam = -7 gives trunc(-1.11) = -1 and lam = -7 + 2 pi, about -0.717.
     lam = lam - std::trunc(lam / kTwoPi) * kTwoPi;
-    lam += dlam;
+    lam += dlam.value;
     const double cl = std::cos(lam), sl = std::sin(lam);
     // beta enters as the out-of-plane coordinate scaled by the radius.
-    const double rad = s.a[j] * (1.0 + rho);
-    const double x[3] = {rad * cl, rad * sl, rad * beta};
-    apply(s.t, x, out[j]);
-
-    if (velocity != 0) {
-      double drho = 0, ddlam = 0, dbeta = 0;
-      for (int i = fi[0]; i <= la[0]; ++i) drho -= s.amp_freq[i] * std::sin(s.freq[i] * tau + s.phase[i]);
-      for (int i = fi[1]; i <= la[1]; ++i) ddlam += s.amp_freq[i] * std::cos(s.freq[i] * tau + s.phase[i]);
-      // The latitude series was evaluated at taup, so its rate is scaled by dtaup/dtau = 1 +
-      // ddlam/n.
-      for (int i = fi[2]; i <= la[2]; ++i) dbeta += s.amp_freq[i] * std::cos(s.freq[i] * taup + s.phase[i]);
-      const double lamdot = s.n[j] - s.psidot + ddlam;
+    const double rad = s.a[j] * (1.0 + rho.value);
+    Sum x[3];
+    x[0].value = rad * cl;
+    x[1].value = rad * sl;
+    x[2].value = rad * beta.value;
+    if (rate) {
+      // beta.rate is per unit of taup, so it is scaled by dtaup/dtau.
+      const double taupdot = 1.0 + dlam.rate / s.n[j];
+      const double lamdot = s.n[j] - s.psidot + dlam.rate;
       const double aj = s.a[j];
-      // Product-rule derivative of x in the rotating frame. The inertial velocity adds Tdot x,
-      // because the frame turns at psidot.
-      const double xd[3] = {aj * cl * drho - lamdot * rad * sl, lamdot * rad * cl + aj * sl * drho,
-                            aj * beta * drho + (1.0 + ddlam / s.n[j]) * rad * dbeta};
-      double v1[3], v2[3];
-      apply(s.t, xd, v1);
-      apply(s.tdot, x, v2);
-      for (int k = 0; k < 3; ++k) out[j][3 + k] = v1[k] + v2[k];
-    }
+      // Product-rule derivative of x in the rotating frame.
+      x[0].rate = aj * cl * rho.rate - lamdot * rad * sl;
+      x[1].rate = lamdot * rad * cl + aj * sl * rho.rate;
+      x[2].rate = aj * beta.value * rho.rate + taupdot * rad * beta.rate;
+    }
+    to_ephemeris(x, rate, out[j]);
   }
   return GstStatus::ok;
 }
@@ -371,35 +407,31 @@
   // No coded phases are used here, so only the rotation needs refreshing.
   update_rotation(tau);
 
-  double arg[10];
-  for (int k = 0; k < 10; ++k) arg[k] = s.vec_freq[k] * tau + s.vec_phase[k];
+  // The sine and cosine of each argument are taken once and shared by all terms that use it.
+  double c[10], sn[10];
+  for (int k = 0; k < 10; ++k) {
+    const double arg = s.vec_freq[k] * tau + s.vec_phase[k];
+    c[k] = std::cos(arg);
+    sn[k] = std::sin(arg);
+  }
+  const bool rate = velocity != 0;
   const auto& a = s.vec_amp;
   const auto& af = s.vec_amp_freq;
-  double x[3] = {0, 0, 0}, xd[3] = {0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    x[0] += a[k] * std::cos(arg[k]);
-    x[1] += a[k] * std::sin(arg[k]);
-    xd[0] -= af[k] * std::sin(arg[k]);
-    xd[1] += af[k] * std::cos(arg[k]);
-  }
-  // Amplitudes 11 and 12 ride on the arguments of terms 3 and 4.
-  x[2] = a[10] * std::sin(arg[2]) + a[11] * std::sin(arg[3]);
-  xd[2] = af[10] * std::cos(arg[2]) + af[11] * std::cos(arg[3]);
-  for (int k = 4; k < 7; ++k) {
-    x[0] += a[k] * std::cos(arg[k]);
-    x[1] += a[k] * std::sin(arg[k]);
-    // Terms 5 to 7 are in-plane; terms 8 to 10 feed z through index k + 3.
-    x[2] += a[k + 3] * std::sin(arg[k + 3]);
-    xd[0] -= af[k] * std::sin(arg[k]);
-    xd[1] += af[k] * std::cos(arg[k]);
-    xd[2] += af[k + 3] * std::cos(arg[k + 3]);
-  }
-  apply(s.t, x, out);
-  if (velocity != 0) {
-    double v1[3], v2[3];
-    apply(s.t, xd, v1);
-    apply(s.tdot, x, v2);
-    for (int k = 0; k < 3; ++k) out[3 + k] = v1[k] + v2[k];
-  }
+  Sum x[3];
+  for (int k = 0; k < kVecPlaneTerms; ++k) {
+    const int m = kVecArg[k];
+    x[0].value += a[k] * c[m];
+    x[1].value += a[k] * sn[m];
+    if (rate) {
+      x[0].rate -= af[k] * sn[m];
+      x[1].rate += af[k] * c[m];
+    }
+  }
+  for (const int k : kVecZTerms) {
+    const int m = kVecArg[k];
+    x[2].value += a[k] * sn[m];
+    if (rate) x[2].rate += af[k] * c[m];
+  }
+  to_ephemeris(x, rate, out);
   return GstStatus::ok;
 }
